In the back and forward history menus, the only way to open an entry in a new tab is to hold Ctrl while choosing it. The middle mouse button has no such meaning: the code looks only at the keyboard, so a middle click that QMenu accepts counts as a plain click and replaces what the user was viewing. Browsers have taught people to expect a new tab from that button. A middle click on a history entry should choose it, close the menu as usual and show the view in a new tab. Left clicks and Ctrl should keep working as they do now.

When an entry is chosen, MenuItemClick copies the item's view pointer, gives the view to fAction, sets the action's new-tab flag and triggers it, then calls fHistory->SelectItem. The flag comes from one source, QApplication::keyboardModifiers() tested for Qt::ControlModifier. Nothing in that function knows which mouse button was used. A middle click that reaches it without Ctrl therefore gives SetNewTab(false), exactly as a left click does.

The cause is partly in Qt. MenuItemClick receives only the item, and QAction::triggered carries no button either. As far as I know, QMenu also does not treat the other buttons alike everywhere: on some platforms a release of any button activates the entry, while on Windows that can be limited to the left button. So I need two things: to notice the middle button before QMenu handles the release, and to make sure that QMenu then activates the entry on every platform.

The obvious place would be an override of mouseReleaseEvent in THistoryMenu, but that needs a declaration in the header, and this behaviour can stay private to the source file. An event filter does the same job from outside the class. TMiddleClickFilter is a small QObject in an anonymous namespace. The THistoryMenu constructor creates it with the menu as its parent, so the menu frees it and both the back and the forward menu get it without code of their own.

I considered letting the filter close the menu and trigger the action directly. That bypasses QMenu's own release handling, which keeps track of the pressed button and decides how the menu closes, and I would have to imitate it. Instead the filter sends the menu a second release at the same position with Qt::LeftButton, and swallows the middle one. QMenu then goes through its ordinary activation. The substituted event passes through the same filter, but its button is not Qt::MiddleButton, so it goes straight on and there is no recursion.

MenuItemClick still has to learn that the click came from the middle button. Adding Qt::ControlModifier to the substituted event looks tempting, but keyboardModifiers() reports the application's state, and an event sent with sendEvent most likely does not change that. A dynamic property on the menu is more direct. The filter sets MiddleClickProperty to true before sending the event, and MenuItemClick reads it and combines it with the Ctrl test.

The mark must not outlive its click, for the same reason that the existing comment gives for setting the flag both ways. MenuItemClick resets it as soon as it has read it, before fAction->trigger(), so an exception from the action or from SelectItem cannot leave it set. The filter resets it as well after sendEvent returns, because QMenu may ignore a release, for instance one that had no matching press in the menu. In that case MenuItemClick never runs, and without the second reset the next left click would open a new tab.

Take a middle click on an entry with no key held. Today, where QMenu accepts the button, the modifier test is false and the action is triggered with NewTab false; where QMenu does not accept it, nothing is chosen. With the filter, the property is true when MenuItemClick runs, so SetNewTab receives true and the view goes to a new tab. A left click on the same entry afterwards finds the property false and no Ctrl, so SetNewTab receives false, as it does today. Ctrl with either button gives true.

A middle release that is not over an entry needs no new meaning. actionAt returns null there, so the filter passes the event on and QMenu does what it does now. The triggered action may also run arbitrary code in the main window, and that could conceivably destroy the menu while sendEvent is still running. A QPointer therefore guards the final reset, and the filter uses none of its own members after the event has been sent.

Code that triggers an entry programmatically is unaffected. The property is unset or false then, toBool() gives false in both cases, and the Ctrl test alone decides. The filter is a plain child QObject and not an action, so the menu's list of actions stays the same. The view is still selected in the history after the action has run, whichever button was used, because that last step does not change.

A test should show the menu, send a middle press and release over an entry, and check that the action saw NewTab true and the right view, and that the history's cursor moved to it. A left click on a later opening should then give NewTab false, which pins the reset. A middle release with no press before it, followed by triggering an entry directly, covers the reset in the filter. Such a test probably has to move the mouse inside the menu first, since QMenu can ignore a release when the pointer has not moved since the menu opened.

@@ -2,7 +2,9 @@
  * Turns the entries before or after the history's cursor into menu actions. Opening a menu fires
  * Rebuild, which asks the subclass for its list and wraps each view in a THistoryMenuItem. A click
  * passes the item's view to the shared action, triggers it, and then moves the history's cursor to
- * that view. Items hold the history's own view pointers, which the final step relies on.
+ * that view. Items hold the history's own view pointers, which the final step relies on. A middle
+ * click, like a click with Ctrl held, shows the view in a new tab; an event filter on the menu
+ * recognises it.
  */
 #include "UHistoryMenus.h"
 
@@ -11,6 +13,8 @@
 #include "UHistory.h"
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QPointer>
 
 THistoryMenuItem::THistoryMenuItem(const IViewPtr& viewItem, QObject* owner) : QAction(owner)
 {
@@ -40,6 +44,44 @@
     setText(text().replace(QLatin1Char('&'), QStringLiteral("&&")));
 }
 
+namespace
+{
+// Dynamic property of a history menu: true while a middle click is choosing one of its entries.
+constexpr char MiddleClickProperty[] = "middleClick";
+
+// Lets the middle button choose an entry of a history menu. An action is not told which button
+// triggered it, and whether QMenu accepts any but the left one can depend on the platform. So a
+// middle release over an entry is marked on the menu and sent on as a left one; QMenu then closes
+// and triggers the entry in its usual way.
+class TMiddleClickFilter : public QObject
+{
+public:
+    explicit TMiddleClickFilter(QMenu* menu) : QObject(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu || event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* release = static_cast<QMouseEvent*>(event);
+        const QPoint pos = release->pos();
+        if (release->button() != Qt::MiddleButton || !menu->actionAt(pos))
+            return QObject::eventFilter(watched, event);
+
+        QMouseEvent leftRelease(QEvent::MouseButtonRelease, pos, menu->mapToGlobal(pos),
+                                Qt::LeftButton, release->buttons(), release->modifiers());
+        // The triggered action may do anything, even free the menu.
+        const QPointer<QMenu> guard(menu);
+        menu->setProperty(MiddleClickProperty, true);
+        QApplication::sendEvent(menu, &leftRelease);
+        // QMenu may have ignored the release, and then no click has taken the mark off.
+        if (guard)
+            guard->setProperty(MiddleClickProperty, false);
+        return true;
+    }
+};
+} // namespace
+
 THistoryMenu::THistoryMenu(QWidget* owner, TViewItemAction* action, THistory* history)
     : QMenu(owner), fHistory(history), fAction(action)
 {
@@ -48,6 +90,8 @@
     // Filling waits for the signal because Rebuild calls GetHistoryList, which is pure virtual and
     // cannot be reached from this constructor.
     connect(this, &QMenu::aboutToShow, this, &THistoryMenu::Rebuild);
+    // Owned by this menu as its child.
+    new TMiddleClickFilter(this);
 }
 
 void THistoryMenu::Rebuild()
@@ -79,9 +123,14 @@
     // action runs.
     const IViewPtr view = item->ViewItem();
     fAction->SetViewItem(view);
+    // The mark is taken off before the action runs, so it cannot outlive this click even if the
+    // action throws.
+    const bool middleClick = property(MiddleClickProperty).toBool();
+    setProperty(MiddleClickProperty, false);
     // The action is kept between clicks, so the flag is set both ways each time; otherwise one
-    // Ctrl click would affect later ones.
-    fAction->SetNewTab(QApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+    // Ctrl or middle click would affect later ones.
+    fAction->SetNewTab(middleClick
+                       || QApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
     fAction->trigger();
     // Raises EBug if the history dropped this view while the action ran.
     fHistory->SelectItem(view);
